The thumbnail cell gives its card the picture's own size, whatever that is. A picture larger than `maximumContentSize()` pushes the card, its shadow and the bookmark ribbon over the neighbouring cells. A very thin or flat picture leaves a sliver that the ribbon hangs off. Oversized pictures should be shown whole, in proportion, within that maximum. For thin or flat pictures the white card should stay large enough to hold the ribbon where the cell has room for it, without the page number peeking out beside the picture. Ordinary pictures and recycled cells must look as they do today.

`showImage` reads `image->size()` and hands it straight to `placeCard` as the bounds of the card. According to the comment at the top of the file, `placeCard` resizes the card, the label and the image view together and then re-places the ribbon, tint and shadow path. Whatever size the picture has therefore becomes the size of everything in the cell. Neither an upper nor a lower bound is applied on the way.

The upper bound already exists as a promise. The header describes `maximumContentSize()` as the largest picture the cell shows, namely its bounds inset by 8 on every side, and it returns `maximumSize_`. `showImage` does not consult that member, so the promise holds only as long as whoever produces the pictures respects it. The thumbnail work probably asks for pictures of that size, but a cell that is handed a larger one should still stay inside its own area.

Take a 160-point cell, where the maximum is 144 by 144, and a picture of 300 by 400. Today the centre is 80, 80 and the card is 300 by 400, so its frame starts at -70, -120 and runs to 230, 280, well over the neighbours. With a ribbon 16 wide, `markRectInImageView` gives x 276 inside the image view, which is x 206 in the cell and thus outside it. Under the new rule the card becomes 108 by 144 with its origin at 26, 8, and the ribbon sits at x 84.

The lower bound is missing for a different reason. The ribbon's x is the image view's width minus the ribbon's width minus 8. For a picture of 6 by 144 and a 16-point ribbon that is -18, so the ribbon hangs off the left side and all of it lies beside the page. Fitting oversized pictures makes this case more common, because a long strip of 100 by 2000 shrinks to 7.2 by 144. Both bounds therefore belong in the same piece of work.

For the shrinking I use `ui::rectForContentMode` with `ScaleAspectFit` and the maximum as bounds, instead of writing the ratio arithmetic here. `View.hpp` declares it as the rectangle that content takes under a content mode, so it is probably the same rule that the image view draws by. The card and the drawn picture should then agree. I only call it when the picture exceeds the limit in width or height, because aspect fit would otherwise enlarge small pictures, and those must keep their own size.

The constructor sets the image view to `ContentMode::Center`, which is right while the view is as large as the picture. For a shrunk card that mode would draw the picture at full size around the middle, so the image view has to switch to `ScaleAspectFit` in that case. The mode is therefore part of the result of the fit, and `showImage` sets it every time. A cell that receives a large picture and then an ordinary one goes back to `Center`.

For the lower bound I considered moving or shrinking the ribbon on narrow pictures. The header states its place as 8 points from the right edge and 2 above the top, and `markRectInImageView` is public, so I would rather keep that rule and make the card large enough for it. The smallest card is the ribbon's width plus 8 by the ribbon's height minus 2, which is 24 by 22 for a 16 by 24 ribbon. The 6 by 144 picture then gets a card of 24 by 144, the ribbon lands at x 0, and the picture is centred on white.

A card wider or taller than its picture has one side effect. The label lies under the image view with the same bounds, so the page number could show on either side of a thin picture. The fit therefore also reports whether the picture covers the card, and `showImage` hides the label when it does not. The back card is white as well, so hiding the label leaves plain white around the picture.

`reuse` has to undo both new pieces of state. It makes the label visible again, since a recycled cell that last showed a strip would otherwise never show its next page number, and it returns the image view to `Center`. The controller calls `showText` and `showBookmark` on these cells, and neither call needs to change.

A very small cell needs care. At 16 points or less, the inset leaves a maximum of zero or less, and fitting into that makes no sense, so the picture keeps its own size as it does today. In a cell with some room, but less than the ribbon needs, the maximum takes precedence over the smallest card. The ribbon can still stick out there, which I accept, because the alternative is a card that spills out of the cell.

I do not round the fitted size to whole points. Rounding one side changes the proportions slightly, and on a long strip aspect fit would turn that into visible white bands at the ends. The cost is that a shrunk card can have a fractional edge. The centre is still truncated to whole points exactly as now.

Tests should pin down a 160-point cell with four pictures. A 108 by 144 picture keeps its size, `Center` and a visible label, and 300 by 400 gives about 108 by 144 with `ScaleAspectFit`. A picture of 6 by 144 gives a card at least as wide as the ribbon plus 8, with the label hidden, and 144 by 10 gives the matching result for height. A further check should call `reuse` after the thin picture and expect the default card, a visible label and `Center`.

@@ -2,17 +2,62 @@
  * Lays a thumbnail cell out as stacked views: a shadowed back card, the page-number label above
  * it, the image view on top, and inside the image view a touch tint and the bookmark ribbon.
  * placeCard resizes the card, label and image view together and then re-places the ribbon, tint
- * and shadow path, so showImage and reuse only choose a size and a centre. Until a picture arrives
- * the card keeps the narrowed default rect.
+ * and shadow path, so showImage and reuse only choose a size and a centre, how the image view draws
+ * its picture and whether the label shows. Until a picture arrives the card keeps the narrowed
+ * default rect. A picture larger than the cell's maximum is shrunk to it in proportion, and a very
+ * thin or flat one lies on a card that still has room for the ribbon.
  */
 #include "library/reader/ThumbsPageThumb.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Device.hpp"
 #include "widgets/WidgetSkin.hpp"
 
 namespace mv {
+
+namespace {
+
+// The ribbon stands this far in from the image view's right edge and this far above its top.
+constexpr double kRibbonInset = 8;
+constexpr double kRibbonRise = 2;
+
+// How a picture is laid on the card.
+struct CardFit {
+  ui::Size card;
+  ui::ContentMode mode = ui::ContentMode::Center;
+  // Whether the picture hides the whole card, and with it the page number.
+  bool covered = true;
+};
+
+// The smallest card that holds the part of the ribbon below its top edge: 24 by 22 for a ribbon of
+// 16 by 24.
+ui::Size smallestCardFor(ui::Size ribbon) {
+  return {ribbon.width + kRibbonInset, ribbon.height - kRibbonRise};
+}
+
+// Chooses the card for a picture: the picture's own size when that lies between `smallest` and
+// `limit`. With a limit of 144 by 144, a 300 by 400 picture gets a card of 108 by 144, and a 6 by
+// 144 one keeps its size on a card 24 wide.
+CardFit fitCard(ui::Size picture, ui::Size limit, ui::Size smallest) {
+  CardFit fit{picture};
+  // A cell with no room inside its inset has nothing to fit into.
+  if (limit.width <= 0 || limit.height <= 0) return fit;
+  // Only shrinks: a picture that fits is never enlarged.
+  if (picture.width > limit.width || picture.height > limit.height) {
+    fit.mode = ui::ContentMode::ScaleAspectFit;
+    fit.card = ui::rectForContentMode(fit.mode, picture, ui::Rect(ui::Point{}, limit)).size;
+  }
+  const ui::Size shown = fit.card;
+  // The limit wins over the smallest card, so a tiny cell is not overrun for the ribbon's sake.
+  fit.card.width = std::max(shown.width, std::min(smallest.width, limit.width));
+  fit.card.height = std::max(shown.height, std::min(smallest.height, limit.height));
+  fit.covered = fit.card == shown;
+  return fit;
+}
+
+}  // namespace
 
 ThumbsPageThumb::ThumbsPageThumb(const ui::Rect& frame) : ReaderThumbView(frame) {
   imageView()->setContentMode(ui::ContentMode::Center);
@@ -35,7 +80,7 @@
   textLabel_->setTextColor(gfx::Color::rgb(0.24, 0.24, 0.24, 1));
   textLabel_->setBackgroundColor(gfx::Color::white());
   // The label sits under the image view and the back card under the label, so a shown picture
-  // covers the number.
+  // covers the number; showImage hides the label when the picture is smaller than the card.
   insertSubviewBelow(textLabel_, imageView().get());
 
   backView_ = std::make_shared<ui::View>(defaultRect_);
@@ -71,7 +116,8 @@
   // Uses 16 by 24 while the ribbon has no image; e.g. an image view 108 wide and a ribbon 16 wide
   // put the ribbon at x 84, y -2.
   ui::Size ribbon = bookMark_ && bookMark_->image() ? bookMark_->image()->size() : ui::Size{16, 24};
-  return {imageView()->bounds().width() - ribbon.width - 8, -2, ribbon.width, ribbon.height};
+  return {imageView()->bounds().width() - ribbon.width - kRibbonInset, -kRibbonRise, ribbon.width,
+          ribbon.height};
 }
 
 void ThumbsPageThumb::placeCard(const ui::Rect& b, ui::Point center) {
@@ -88,12 +134,15 @@
 
 void ThumbsPageThumb::showImage(const gfx::ImagePtr& image) {
   if (!image) return;
-  ui::Size s = image->size();
+  const CardFit fit =
+      fitCard(image->size(), maximumSize_, smallestCardFor(markRectInImageView().size));
   // The centre is cut to whole points: a 160-point cell gives 80, 80, and a 161-point one also
   // gives 80.
   ui::Point center{std::trunc(bounds().width() / 2), std::trunc(bounds().height() / 2)};
-  // The card takes the picture's own size, centred in the cell.
-  placeCard({0, 0, s.width, s.height}, center);
+  placeCard({0, 0, fit.card.width, fit.card.height}, center);
+  // Both are set for every picture, since an earlier one may have needed the other choice.
+  imageView()->setContentMode(fit.mode);
+  textLabel_->setHidden(!fit.covered);
   ReaderThumbView::showImage(image);
 }
 
@@ -102,6 +151,9 @@
 void ThumbsPageThumb::reuse() {
   ReaderThumbView::reuse();
   textLabel_->setText("");
+  // A thin or an oversized picture may have hidden the label or changed the content mode.
+  textLabel_->setHidden(false);
+  imageView()->setContentMode(ui::ContentMode::Center);
   placeCard({0, 0, defaultRect_.width(), defaultRect_.height()}, defaultRect_.center());
   bookMark_->setHidden(true);
   tintView_->setHidden(true);
